Controls that the skin creates by class name give no hint under the mouse of what the mouse does there. An on-screen key, a picture button, the macro record button and a device's entry in the device list can all be clicked, and the select panel can be dragged over to mark keys, yet they are all created with no cursor chosen for them. Show the pointing hand over those clickable controls and a cross over the select panel's free area, so users can tell clicking from band selection. Controls registered under other names should be created as they are now.

Every class in the table that has a create function is made by `Make<T>`, whose whole body is `return new T;`. Nothing at this point chooses a cursor, so unless a class does that in its own constructor, its widget has no cursor of its own. Qt then shows the cursor of the nearest parent that has one, which is normally the arrow. A device key, a picture button and the empty part of the select panel therefore probably all look the same under the mouse.

That matters most on the device page, because two gestures meet there. `CSelectPanelUI` draws a rubber band when the user drags over it and marks the keys that the band touches, while `CDeviceKeyButtonUI` is a button inside that panel. A user who cannot tell the panel's surface from a key finds the band only by accident. A cross on the panel and a pointing hand on the keys make the boundary clear without any new text or pictures.

I want the cursor to be set where the control is created. The create function already knows the concrete class, and it is what the factory runs for a control requested by name, so one place covers every instance the skin builds. Calling `setCursor` in each class's constructor would spread one visual decision over six classes. The other route is a cursor field in `ControlClass`, but then the loop would have to wrap `c.create` in a lambda, and rows without a cursor would need a special value. An explicit `Qt::ArrowCursor` is no substitute for leaving the cursor unset, because it would block inheritance from the parent.

So I add `MakeWithCursor<T, Shape>`, which calls `Make<T>()`, sets the cursor on the widget that `GetWidget()` returns, and passes the control on. Because the shape is a template argument, each instantiation is still a plain function without parameters and converts to the factory's `CreateFn` exactly as `Make<T>` does. Two thin templates sit on top, `MakeClickable` for the pointing hand and `MakeBandArea` for the cross. They keep the table rows short and let a row state how the control is used instead of which cursor shape it gets.

The clickable rows are `CDeviceKeyButtonUI`, `CDeviceOptionUI`, `CHandImgButtonUI`, `CHandImgSelectButtonUI` and `CRedioMacroButtonUI`. I considered an open hand for `CHandImgSelectButtonUI`, since its picture can be panned by dragging. That only works when the picture is larger than the button, and the create function runs before any picture is known. The pointing hand is right in both cases, because the control is always a button. `CComboEditContainerElementUI` keeps `Make`: it is a list row, and lists conventionally keep the arrow.

Cursor inheritance needs some thought, because two of these classes are containers. For `CDeviceOptionUI` it helps: its picture and name label take over the hand, so the whole entry reads as one target. For `CSelectPanelUI`, any child without a cursor of its own shows the cross. The keys set theirs, so they are not affected, but a plain toolkit button placed inside the panel by the skin would show the cross as well. The panel is meant to hold keys, so this is probably no issue, though the skin files should be checked for it. Disabled controls should fall back to the arrow through Qt's own handling, which is also worth a quick check.

Two examples show the difference. When the factory creates `"CDeviceKeyButtonUI"` today, the row runs `new CDeviceKeyButtonUI` and nothing else, so with no parent and no cursor set by the class, `GetWidget()->cursor().shape()` is `Qt::ArrowCursor`. With the new row it is `Qt::PointingHandCursor`. For `"CSelectPanelUI"` the same call goes from `Qt::ArrowCursor` to `Qt::CrossCursor`. `"CWndUI"` still uses `Make<CWndUI>`, so its result does not change, and `"CChartViewUI"` keeps its null function.

No caller has to change. The application and the test fixtures call `RegisterProgramControls()` without arguments, and the names and their order in the table stay as they are. The file's opening comment does need an update, since it says the creation functions come from one template, which stops being true. I also include `ui/ControlUI.h`, `QCursor` and `QWidget` directly, because the file now uses a control's widget itself instead of only passing pointers through.

A test should register the controls, create each of the six classes through the factory by name, and compare the cursor shape of its widget: five pointing hands and one cross. It should also create `"CWndUI"` and check that `Qt::WA_SetCursor` is not set on it, which pins down that other rows leave inheritance alone. A last case could put a created key inside a created select panel and check that the key still reports the pointing hand, because that pairing is the reason for the change.

@@ -1,6 +1,7 @@
 /*
  * Lets the skin create the program's own control classes by name. A fixed table pairs each class
- * name with a creation function built from one template. Entries whose function is null are passed
+ * name with a creation function built from a few small templates, some of which also give the new
+ * control the mouse cursor that tells how it is used. Entries whose function is null are passed
  * over, and the rest are handed to the control factory's single instance in table order.
  */
 #include "shell/ControlClasses.h"
@@ -23,6 +24,10 @@
 #include "shell/shoot/ShootControlUI.h"
 #include "shell/update/UpdateInfoListItemUI.h"
 #include "ui/ControlFactory.h"
+#include "ui/ControlUI.h"
+
+#include <QCursor>
+#include <QWidget>
 
 namespace shell {
 
@@ -32,6 +37,26 @@
 // its own.
 template <class T> ui::CControlUI* Make() {
     return new T;
+}
+
+// Returns a new T whose widget shows the given mouse cursor. Qt hands a widget's cursor down to
+// the children that set none of their own, so a container's cursor covers its pictures and labels
+// too, while a child with its own cursor keeps it.
+template <class T, Qt::CursorShape Shape> ui::CControlUI* MakeWithCursor() {
+    ui::CControlUI* control = Make<T>();
+    control->GetWidget()->setCursor(Shape);
+    return control;
+}
+
+// For controls the user clicks: the pointing hand.
+template <class T> ui::CControlUI* MakeClickable() {
+    return MakeWithCursor<T, Qt::PointingHandCursor>();
+}
+
+// For an area the user drags a rubber band over: the cross. Clickable controls inside it keep
+// their pointing hand.
+template <class T> ui::CControlUI* MakeBandArea() {
+    return MakeWithCursor<T, Qt::CrossCursor>();
 }
 } // namespace
 
@@ -46,16 +71,16 @@
         {"CCircleProgressUI", Make<CCircleProgressUI>},
         {"CChartViewUI", nullptr},
         {"CWndUI", Make<CWndUI>},
-        {"CSelectPanelUI", Make<CSelectPanelUI>},
-        {"CDeviceKeyButtonUI", Make<CDeviceKeyButtonUI>},
+        {"CSelectPanelUI", MakeBandArea<CSelectPanelUI>},
+        {"CDeviceKeyButtonUI", MakeClickable<CDeviceKeyButtonUI>},
         {"CCloudShareListItemUI", nullptr},
         {"CUpdateInfoListItemUI", Make<update::CUpdateInfoListItemUI>},
-        {"CDeviceOptionUI", Make<CDeviceOptionUI>},
+        {"CDeviceOptionUI", MakeClickable<CDeviceOptionUI>},
         {"CMpDevicePowerUI", Make<CMpDevicePowerUI>},
         {"CComboEditContainerElementUI", Make<CComboEditContainerElementUI>},
-        {"CHandImgButtonUI", Make<CHandImgButtonUI>},
-        {"CHandImgSelectButtonUI", Make<CHandImgSelectButtonUI>},
-        {"CRedioMacroButtonUI", Make<CRedioMacroButtonUI>},
+        {"CHandImgButtonUI", MakeClickable<CHandImgButtonUI>},
+        {"CHandImgSelectButtonUI", MakeClickable<CHandImgSelectButtonUI>},
+        {"CRedioMacroButtonUI", MakeClickable<CRedioMacroButtonUI>},
         {"CAudioRecordUI", nullptr},
         {"CLightControlUI", Make<lighting::CLightControlUI>},
         {"CMacroControlUI", Make<macro::CMacroControlUI>},
